The SDL menu test says too little about what the screen shows while menus open and close. Once the menu bar's drop-down has been seen, the right-click popup menu is clicked without anyone looking for it on the screen. The drop-down check counts only black pixels, so a window that was never painted and stayed black passes too. Please have the test verify that both menus appear on the server exactly as they were painted, text included, and that after each choice the menu is gone and the main form is fully visible again.

The test opens two menus, one from the menu bar and one by a right click on the image, and a timer running inside the menu's own loop picks an item from each. The flag `menuSeen` records whether a drop-down was found on the server's screen. It is set once and never cleared, and the waiting loop runs only while it is false. The comment above that loop says so: for the popup menu the loop is skipped and the click goes out at once.

That leaves the popup half of the test weaker than it looks. `FindForm` finds a form called `MenuWindow` and `Visible()` says it is shown, but both answers come from the form library. The test exists to check what reaches a real X server, and for the popup nothing looks there. If its window came up unpainted, the click would probably still choose the item and the log would still read as expected.

The check for the first menu has a hole of its own. It adds up pixels whose value is 0, which is black, and is satisfied by more than 20 of them. Black text on a painted menu passes, as it should. A window that the server shows as plain black passes as well, and more easily, because every pixel then counts as ink.

Two example values show this. Suppose the drop-down is 100 by 48 pixels and entirely black on the screen. The present loops visit x from 24 to 95 and y from 4 to 43, which is 72 times 40, or 2880 pixels, and all of them are 0. Since 2880 is more than 20, `menuSeen` becomes true in the first round that can read the screen. With the popup after that, the loop condition `!menuSeen` is false from the start, so no picture of the screen is taken at all.

What I want to compare against is the form's own `Surface()`. `SdlBackend` is declared as giving each shown form a window whose pixels are that surface, and menu windows are ordinary `TCustomForm` objects with a surface of their own. Comparing the screen with it pixel by pixel is therefore a fair demand on a drop-down, and much stronger than a count of dark pixels. I put it in a helper, `ShowsItsSurface`, because the same question comes up for both menus and for the main form.

Equality alone is not enough, since an unpainted black surface and a black window are equal too. The helper therefore also takes an area, and asks that more than 20 of its pixels are black but fewer than half. For the all-black example the area still holds 2880 pixels, half of which is 1440, and 2880 is not below 1440, so the helper keeps waiting and finally returns false. If the same menu has, say, 90 black text pixels and matches its surface, 90 lies between the two limits and the answer is true in that round.

Simply resetting `menuSeen` before the second menu would be a smaller step. It would make the popup go through the old loop, but that loop would still accept a black window, so I prefer to replace the criterion together with the flag. For the flag itself I use a count, `menusSeen`, which has to be 1 after the menu bar's item and 2 after the popup's item. A boolean shared by both menus is exactly what hid the second one.

The menus keep the old inner area: 24 pixels left out on the left and 4 on the other sides, so borders do not add to the black count. The comparison with the surface covers the whole window, edges included. The threshold of more than 20 black pixels also stays, so nothing that the first menu had to satisfy becomes easier. "Inspect" is a seven-letter caption, and its text should probably give well over 20 black pixels, just as the first menu's captions do.

Closing is the other side of the same story. At present the test moves on as soon as the log has its entry. I add `openMenu`, which returns the visible `MenuWindow` or null, and expect null once each choice is logged. The popup menu is documented to run the chosen item's click after the menu has closed, and by the time of my check `ProcessMessages()` has returned, so a menu still visible there would be a real fault. The timer uses the same lambda for its lookup, and its "no drop-down" entry keeps the same condition.

A closed drop-down also uncovers part of the main form, and the server does not necessarily keep what was under it. I therefore ask `ShowsItsSurface` about the main form after each menu as well, over its whole surface. The menu bar's "File" and the default button "OK" supply black pixels there, while the form's background keeps them far below half. This relies on the backend presenting the form again after an expose; the backend interface has an `Expose` event for it, so I expect it to hold.

Timing needs some care, because drawing passes through the X server and does not arrive immediately. The helper handles messages, reads the window position, waits 10 milliseconds and only then reads the screen, for at most 100 rounds, so a window that never matches costs about a second or more and then fails an expectation. The surface is read after the message handling of the same round, so both sides of the comparison belong to the same state. Calling `ProcessMessages()` inside the timer handler is what the present code already does, and the timer is switched off first, so it cannot fire again there.

The click is still pushed when the picture check fails. That way the menu's loop ends and the failure appears as a wrong count, not as a hanging test. The item positions, the order of the three inputs and the final log of "&Quit", "Inspect" and "OK" all stay the same. The comment above the test gains a sentence about the screen, since it speaks only of the log today.

@@ -145,11 +145,39 @@
     }
 }
 
+// Waits (bounded) until the screen shows a form's window exactly as the form painted it. Two black
+// pictures would be equal as well, so the area, in window coordinates, also has to hold dark text
+// on a lighter ground: more than 20 black pixels, but fewer than half of its pixels.
+bool ShowsItsSurface(const Xvfb &x, TCustomForm &form, const TRect &area) {
+    auto &backend = static_cast<platform::SdlBackend &>(platform::CurrentBackend());
+    testsupport::XwdImage screen;
+    for (int i = 0; i < 100; ++i) {
+        Application->ProcessMessages();
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(backend.WindowOf(form), &wx, &wy);
+        SDL_Delay(10);
+        if (!x.Screen(screen))
+            continue;
+        TBitmap &surface = form.Surface();
+        int wrong = 0, black = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int xx = 0; xx < surface.Width(); ++xx) {
+                uint32_t shown = screen.Pixel(wx + xx, wy + y);
+                wrong += shown != surface.ScanLine(y)[xx];
+                black += shown == 0 && area.Contains(xx, y);
+            }
+        if (wrong == 0 && black > 20 && black < area.Width() * area.Height() / 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Three inputs in a row each have to leave one entry in log: a menu bar item, a popup item and the
 // default button. The waits go by the log's size, so an input is sent only after the one before
-// was answered or its wait ran out.
+// was answered or its wait ran out. Both menus also have to show on the screen as they were
+// painted, and to leave the form whole again once an item is chosen.
 TEST(SdlBackend, MenusPopupMenusAndKeysWorkThroughTheDisplay) {
     TempDir dir;
     Xvfb x(dir.path(), 800, 600);
@@ -200,36 +228,27 @@
         // loop checks that it is on screen and clicks an item in it.
         auto *timer = new TTimer(form);
         timer->SetInterval(30);
-        bool menuSeen = false;
+        int menusSeen = 0;
+        // The drop-down that is open now, or null.
+        auto openMenu = [] {
+            TCustomForm *drop = Screen->FindForm("MenuWindow");
+            return drop && drop->Visible() ? drop : nullptr;
+        };
         std::string choose;
         timer->OnTimer = [&](TObject *) {
             // Off first, because the ProcessMessages() calls below could otherwise fire the timer
             // again inside its own handler. So it works once for each SetEnabled(true).
             timer->SetEnabled(false);
-            TCustomForm *drop = Screen->FindForm("MenuWindow");
-            if (!drop || !drop->Visible()) {
+            TCustomForm *drop = openMenu();
+            if (!drop) {
                 log.push_back("no drop-down");
                 return;
             }
-            auto &backend = static_cast<platform::SdlBackend &>(platform::CurrentBackend());
-            int wx = 0, wy = 0;
-            testsupport::XwdImage screen;
-            // menuSeen stays true once the first drop-down has been seen, so for the popup menu
-            // this loop is skipped and the click goes out at once.
-            for (int i = 0; i < 100 && !menuSeen; ++i) {
-                Application->ProcessMessages();
-                SDL_GetWindowPosition(backend.WindowOf(*drop), &wx, &wy);
-                SDL_Delay(10);
-                if (x.Screen(screen)) {
-                    int ink = 0;
-                    // Counts pure black pixels only, and leaves out 4 pixels at the top, right and
-                    // bottom and 24 at the left, so the edges add nothing to the count.
-                    for (int yy = 4; yy < drop->Height() - 4; ++yy)
-                        for (int xx = 24; xx < drop->Width() - 4; ++xx)
-                            ink += screen.Pixel(wx + xx, wy + yy) == 0;
-                    menuSeen = ink > 20;
-                }
-            }
+            // The area for the text leaves out 4 pixels at the top, right and bottom and 24 at the
+            // left, so the edges add nothing to the black pixels. The click below goes out even
+            // when the menu was not seen, as the menu's loop would not end without it.
+            menusSeen +=
+                ShowsItsSurface(x, *drop, Rect(24, 4, drop->Width() - 4, drop->Height() - 4));
             // The item whose caption is wanted: items are 18 pixels high from 2.
             int y = 2 + 9;
             // The first item reaches from 2 to 20 with its middle at 11, which also fits the
@@ -249,7 +268,11 @@
             Application->ProcessMessages();
             SDL_Delay(5);
         }
-        EXPECT_TRUE(menuSeen);
+        EXPECT_EQ(1, menusSeen);
+        // The choice closes the drop-down, and the form shows again where it was covered.
+        EXPECT_EQ(nullptr, openMenu());
+        TRect whole = Bounds(0, 0, form->Surface().Width(), form->Surface().Height());
+        EXPECT_TRUE(ShowsItsSurface(x, *form, whole));
         // A right click on the image pops its menu up.
         choose = "Inspect";
         timer->SetEnabled(true);
@@ -260,6 +283,10 @@
             Application->ProcessMessages();
             SDL_Delay(5);
         }
+        // The popup menu was on the screen as well, and is gone in the same way.
+        EXPECT_EQ(2, menusSeen);
+        EXPECT_EQ(nullptr, openMenu());
+        EXPECT_TRUE(ShowsItsSurface(x, *form, whole));
         // Enter clicks the default button.
         PushKey(*form, SDLK_RETURN);
         for (int i = 0; i < 100 && log.size() < 3; ++i) {
